zgradiBoundingBoxDmr spells out the same widening rule separately for the x, y and z ranges of the terrain's bounding box, including the special treatment of -1 as an unset bound. A correction to one axis can easily miss the others. Please have that rule stated in one place and applied to all three axes, with the resulting box unchanged for every point.

zgradiBoundingBoxDmr has six if statements, one for each bound of the box. The three for the maxima differ only in the field and the coordinate they use, and so do the three for the minima. Each one also repeats the comparison with -1, which marks a bound that has no value yet. The rule is therefore really one rule for a pair of bounds, written out three times. A slip such as comparing dmrMaxY with beriX would compile without complaint and be hard to spot among such similar lines.

I want a small file-local function, razsiriObseg, that takes the two bounds of one axis by reference together with the new value. It belongs in the unnamed namespace next to vzorec, because it needs nothing from the class and the header does not have to change. The member function keeps its name and parameters and calls the helper once per axis. A loop over arrays of pointers to the fields would also remove the repetition, but it would hide which bound belongs to which coordinate, whereas three calls keep each pairing readable on one line.

The tempting shortcut is to use std::min and std::max on their own, but that would change results. With both bounds at -1, a first value of 300 has to set both of them to 300, while a plain minimum would leave the lower bound at -1. The helper therefore keeps the explicit test for -1, and it keeps the strict comparisons as well. The maximum is still handled before the minimum, although the order does not matter, since neither test reads the other bound. The axes are independent too, so finishing x before starting y gives the same box as handling all the maxima first.

For example, take an x range with both bounds at -1 and pass beriX as 500 and then as 250. The present lines set dmrMaxX and dmrMinX to 500, and then lower dmrMinX to 250 while dmrMaxX stays at 500. The helper gives 500 and 250 as well. The awkward case is a real elevation of -1 followed by 20. After the first point both z bounds hold -1, which counts as unset, so the second point moves both of them to 20. The new code reproduces this too. Changing it would alter the heights that are derived from the box, and that is a separate decision from removing the repetition.

The one new risk is that both bounds are float references, so swapped arguments would still compile. I name the parameters najmanjsi and najvecji, and I pass the minimum first in all three calls. A test should start with all six fields at -1, add a few points whose x, y and z values are clearly different, and check each field separately, so that a swapped pair or a mixed-up axis shows. It should also pin down the sequence of -1 followed by 20.

@@ -22,6 +22,17 @@
 void pokaziNapakoDmr(const char* besedilo)
 {
     pokaziSporocilo(QCoreApplication::translate("QFile", "Error"), QCoreApplication::translate("QFile", besedilo));
+}
+
+// Widens the range najmanjsi..najvecji of one axis so that it takes in
+// vrednost. A bound of exactly -1 counts as unset and takes the value as
+// it is.
+void razsiriObseg(float& najmanjsi, float& najvecji, float vrednost)
+{
+    if (najvecji == -1 || najvecji < vrednost)
+        najvecji = vrednost;
+    if (najmanjsi == -1 || najmanjsi > vrednost)
+        najmanjsi = vrednost;
 }
 
 QRgb vzorec(const QImage& slika, int px, int py)
@@ -147,18 +158,9 @@
 void CHeighMapFactory::zgradiBoundingBoxDmr(float beriX, float beriY, float beriZ)
 {
     CTerrainData& t = *terrainData;
-    if (t.dmrMaxX == -1 || t.dmrMaxX < beriX)
-        t.dmrMaxX = beriX;
-    if (t.dmrMaxY == -1 || t.dmrMaxY < beriY)
-        t.dmrMaxY = beriY;
-    if (t.dmrMaxZ == -1 || t.dmrMaxZ < beriZ)
-        t.dmrMaxZ = beriZ;
-    if (t.dmrMinX == -1 || t.dmrMinX > beriX)
-        t.dmrMinX = beriX;
-    if (t.dmrMinY == -1 || t.dmrMinY > beriY)
-        t.dmrMinY = beriY;
-    if (t.dmrMinZ == -1 || t.dmrMinZ > beriZ)
-        t.dmrMinZ = beriZ;
+    razsiriObseg(t.dmrMinX, t.dmrMaxX, beriX);
+    razsiriObseg(t.dmrMinY, t.dmrMaxY, beriY);
+    razsiriObseg(t.dmrMinZ, t.dmrMaxZ, beriZ);
 }
 
 QRgb CHeighMapFactory::getPixelAtNormalized(float x, float y, float height, QImage* images)
